When velmora-cli is given a command it does not know, it repeats the word and prints the usage and the pointer to --help. The user has to compare the word with the usage to find the mistake, even for a slip as small as "mrege". The answer should also ask whether the user meant the known command that the word nearly spells: one letter missing, added or wrong, or two neighbouring letters swapped. Leading dashes, as in "--merge", should not prevent this. If two commands are equally near, name both. Existing messages and the exit status stay unchanged.

UnknownCommand answers a word that is not a command with three things on standard error: a line that says "unknown option" or "unknown command" followed by the word, the text from Usage(), and the pointer to --help. It then returns velmora::kExitUsage, which is 2. Nothing in that answer relates the word to the commands that do exist. Usage() builds its text from every entry of kCommands, so the right name is on the screen, but the user has to find it among the usage lines of the other commands.

The information for a better answer is already at hand. Each entry of kCommands is a CommandSpec with a name, and UnknownCommand has the word as typed. I only need a test for "nearly the same" and one more line of output. Taking the names from kCommands instead of a second list of strings means that a command added there later is suggested without further work.

For the test I consider a general edit distance with a threshold. The command names are only four or five letters long, so a threshold of 2 is too generous: "no" is two insertions away from "info", yet nobody who types it means that. A threshold of 1 in the plain distance misses swapped letters, which count as two substitutions and are a very common typing error. I therefore accept one slip at most, and I count a swap of two neighbours as one slip.

That rule needs no distance table. OneSlipApart removes the common beginning of the two words and then the common end. If at most one letter is left on each side, the words are equal or differ by one missing, added or wrong letter. If exactly two letters are left on each side, they must be the same two in reverse order. The word is a std::string_view taken by value, so shortening it costs nothing and leaves the caller's string alone. I include <string_view> directly because the new functions name the type themselves.

With "mrege", the present output is "velmora-cli: unknown command mrege", the usage and the "Try" line. Under the new code the common "m" and the common "ge" are removed, "re" remains against "er", and the line "Did you mean 'merge'?" appears between the usage and the "Try" line. I put it there rather than directly under the first line because the usage is the long part, and the end of the output is what the user sees next to the prompt.

Two cases need care. A user may write "--merge", which is reported today as an unknown option. Suggestion skips the leading dashes before it compares, so "merge" matches exactly and is offered, while the first line still shows the word as typed. The other case is "murge", which is one wrong letter away from both "merge" and "purge". Choosing the first match would be a guess between two different operations, so both names are printed, joined by "or", in the order of kCommands.

A word that resembles no command, such as "bogus", makes Suggestion return an empty string, and the output is then exactly what it is today. The same holds for an empty word or one that consists only of dashes, because nothing is left to compare and every name is longer than one letter. The word is never corrected and run on the user's behalf: merge and purge rewrite a packet, so the tool only asks and still returns velmora::kExitUsage.

A test should pin down one word for each kind of slip, for example "merg", "mergee", "marge" and "mrege", each of which should give "Did you mean 'merge'?" and status 2. It should also check "--merge", "murge" with both names, and "bogus" with no question at all. UnknownCommand probably also serves the help command when it is given an unknown name; if so, that answer gains the same question, which suits it because only command names are offered.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -37,6 +38,22 @@
     "the member, the system's error) follows its message on standard error.",
 };
 
+// Whether typed is name but for one slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 std::string Usage() {
     std::string usage;
     for (const CommandSpec* command : kCommands)
@@ -54,10 +71,25 @@
     return help;
 }
 
+// The line that asks whether a known command was meant, when the unknown one is a slip away
+// from it; empty when it resembles none. Leading dashes do not count ("--merge"), and a word
+// as near to two commands ("murge") gets both names.
+std::string Suggestion(std::string_view command) {
+    while (!command.empty() && command.front() == '-') command.remove_prefix(1);
+    std::string names;
+    for (const CommandSpec* spec : kCommands) {
+        if (!OneSlipApart(command, spec->name)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(spec->name) + "'";
+    }
+    if (names.empty()) return names;
+    return "Did you mean " + names + "?\n";
+}
+
 int UnknownCommand(const std::string& command) {
     std::cerr << "velmora-cli: unknown " << (command.rfind('-', 0) == 0 ? "option " : "command ")
               << command << "\n"
-              << Usage() << "Try 'velmora-cli --help' for more.\n";
+              << Usage() << Suggestion(command) << "Try 'velmora-cli --help' for more.\n";
     return velmora::kExitUsage;
 }
 
